Colours come out wrong for video tagged with a YUV matrix other than BT.601, such as BT.709, which is typical of HD material. A frame is converted as if it were BT.601, so saturated reds and greens shift visibly. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Untagged frames must look as they do today.

Convert asks libswscale for a context going to AV_PIX_FMT_BGRA with SWS_BICUBIC and passes nothing about the colour space. That call has no parameter for it, so libswscale falls back to its default coefficients, which are the BT.601 ones. The decoder does report the matrix, in the frame's colorspace field, but the conversion never consults it. The bitmap is therefore wrong for a picture encoded with other coefficients, although the decoding itself is fine.

Limited-range BT.709 red shows the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 with a trace of blue, whereas the BT.709 coefficients give about 255, 0, 0. A neutral grey has Cb and Cr at 128, so it converts to the same value either way. That is why the fault is easy to miss on dull material.

I map the tag to a libswscale table in a small helper beside the other file-local ones, and apply it to the context once Convert has it. Guessing BT.709 from the picture size when there is no tag is tempting, but it would change the output for files that say nothing about their matrix. Unspecified and unlisted tags therefore get SWS_CS_DEFAULT. BT.2020 constant luminance also stays there, because that scheme cannot be expressed as a single matrix. The helper reads the tag from the frame and not from the codec context, since the frame is what is being converted.

The context is cached, and its lookup takes no colour space, so a stream whose tag changes midway can get the same context back with the earlier matrix still set. For that reason the check has to run for each converted picture, and an untagged picture has to restore the default table. Comparing the four coefficients first means that the setter runs just when the matrix differs, so an untagged stream never reaches it. The sample range, brightness, contrast and saturation are read from the context and handed back as they were, because only the matrix is in question. I pass the matrix for both directions: an RGB picture carrying a stray YUV tag may go through YUV inside libswscale, and mismatched tables would tint it. If libswscale cannot report or accept the details, the conversion simply continues with what the context holds, as a slightly wrong colour is better than a missing frame.

A test should decode a solid red clip tagged BT.709 and expect a red component close to 255, with a few levels of tolerance for compression. The same samples without a tag should still give about 233. A grey clip should come out equal in both cases. The interface of the class does not change, so callers have nothing to adapt; they only get different pixels for the tagged files.

@@ -28,6 +28,24 @@
 // 2^26 pixels caps the area on its own: a 16384×16384 picture passes each side check but has 2^28
 // pixels and is refused.
 constexpr int64_t MaxPicturePixels = int64_t(1) << 26;
+
+// The YUV matrix for a picture's colour space tag, as four libswscale coefficients. Untagged
+// pictures and tags not listed here get libswscale's default, BT.601.
+const int* YuvMatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // Maps libav open errors to the caller's categories; any code not listed here counts as a bad
 // format.
@@ -245,6 +263,17 @@
                                 FHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (FSws == nullptr)
         return false;
+    // The context keeps its matrix between pictures, so it is checked against each picture's tag.
+    // Both directions get the same matrix, so an RGB picture with a stray tag is not tinted. If
+    // libswscale refuses, the picture is converted with the matrix the context has.
+    const int* matrix = YuvMatrixOf(FFrame->colorspace);
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(FSws, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, inverse))
+        sws_setColorspaceDetails(FSws, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
     // swscale's vector code writes whole blocks of pixels, past the end of
     // a row that is not a multiple of them: it gets a padded picture of
     // libavutil's making, and the bitmap a copy.
